The rebuild tests only partly check that taking a modifier off restores what was there before. Several would still pass with a wrong result. The two cooldown modifiers are equal, so the test cannot tell which one was removed. Nothing checks that an actor's turn budget returns after a stun, or that its last attack change goes away. Hit points already below a lowered maximum are not covered, nor is one actor changing sides and back. Please tighten these cases so that a rebuild that leaves something behind, or removes the wrong thing, fails.

These tests exist to show that a rebuild derives an actor's values afresh, so that removing a modifier brings the earlier values back. I read each one asking which wrong rebuild would still pass, and I find that several assertions stop just before the removal that matters, or use values that cannot distinguish a right answer from a wrong one. The weakness is in the tests and not in the simulator, so my aim is to strengthen the checks without expecting anything new from the program.

The clearest flaw is in the cooldown steps. Group "a" and group "b" both carry a change of 1. After `Take(a, "a")` the test expects table + 1, but it would get the same number if the rebuild dropped the change of "b" and kept that of "a". If the table's cooldown is 3, for example, both the right and the wrong outcome read as 4, so the step passes either way.

I make the changes differ, 1 for "a" and 2 for "b". With a table cooldown of 3, the steps now read 4 with "a" on, 6 with both, 6 after another rebuild, and 5 once "a" is off. A rebuild that kept the wrong modifier would give 4 at that last point and fail. The comment about starting from the previous result has to follow the new numbers: with both changes on, such a rebuild would go from table + 3 to table + 6.

One removal order still leaves half the question open, because a rebuild could favour the modifier that was added last. I therefore put "a" back and take "b" off, which must leave table + 1, before the last removal returns the cooldown to the table's own value. The alternative is a second test with the order reversed, but the step table already runs in sequence on one actor and expresses this with two more rows.

The same loop is a good place to check the identity of the shoot action. Its definition changes at nearly every step, which is exactly when a rebuild might be tempted to create a new action instead of updating the existing one. The cooldown alone would look right in that case. Cooldowns and uses are kept by action id in the actor, so a replacement would probably lose them. Holding the `ActionPtr` from before the first step and comparing it after each step pins this down.

The disabled actor test checks that the stun brings `actionsPerTurn` and `walkDistance` to zero, and then ends. A stun whose effect on the definition outlived it would go unnoticed. I record both values before the stun and compare them once it is off. Recording them is better than writing numbers, because the test then does not depend on what the sample data gives the actor. The comparison only has force if those sample values are above zero, which they probably are for an actor that takes turns.

The faction is assigned after the actor has been spawned, so I rebuild once before recording, in case the definition depends on the faction. That rebuild comes after `ActionsLeft` and `WalkDistanceLeft` have been set, so that the actor has budget left when it runs. It also comes before the tally is added, so it cannot affect the count of actor-done steps. I do not assert anything about `ActionsLeft` after the stun is removed: the budget already spent this turn is a different question from the definition's allowance, and I have no rule to rest an expectation on.

For hit points, the present check starts at 10 and expects 6 after the removal. That covers clamping, but a rebuild that simply set the hit points to the new maximum would also give 6. I add the other side: the modifier goes on again, the hit points are set to 5, and taking it off must leave 5. Filling up to the maximum would give 6, and subtracting the modifier's 5 points would give 0. I also check that the maximum itself is 6 again, since the clamped value only implies it. These checks run for the loaded actor too, because they sit in the same loop.

The damage multiplier cases each spawn a new actor, so none of them follows one actor through a change of sides. I add a single pirate that is rebuilt twice as an enemy, then as a member of the crew, then as an enemy again, expecting 0.5, 0.5, 1.0 and 0.5. If the rebuild multiplied into its own previous result, the second step would give 0.25. If it kept the half after the actor joined the crew, the third would fail. These factors are the ones the existing cases already expect, so no new balance value enters the test.

The attack modifier test removes "hotter" and stops while "hot" is still on. It therefore never sees the list of attack changes become empty. I first check that the "Default" entry still holds exactly one change, which shows that the removal neither dropped nor duplicated it. Then I take "hot" off and expect that list to be empty and `AddAmmo` to read 0. The zero follows from the value of 1 that the test already expects with only "hot" left, since that modifier contributes the whole 1.

I keep every existing assertion, and only the cooldown numbers move, because their inputs do. All the new checks go through the same `Put`, `Take` and rebuild calls that the tests already use, so no fixture support is needed. What remains to be confirmed by running the suite is that the simulator meets the stricter expectations in each step, above all that the shoot action stays the same object while its definition changes.

@@ -116,18 +116,24 @@
         int32_t cooldown;
     };
     // The steps run in order on one actor, each building on the modifiers left by the one before.
-    // Rebuilding with both still on must give table + 2 again; a rebuild that started from its own
-    // last result would reach table + 4.
+    // The two changes differ, 1 and 2, so that the cooldown tells which of them is still on.
+    // Rebuilding with both on must give table + 3 again; a rebuild that started from its own last
+    // result would reach table + 6.
     const std::vector<Step> steps = {
         {"one modifier", [&](Actor& a) { Put(a, "a", ShootCooldown(1)); }, table + 1},
-        {"two", [&](Actor& a) { Put(a, "b", ShootCooldown(1)); }, table + 2},
-        {"rebuilt again", [&](Actor& a) { Actors().RebuildActorActions(a); }, table + 2},
-        {"one taken off", [&](Actor& a) { Take(a, "a"); }, table + 1},
-        {"none left: the table's own", [&](Actor& a) { Take(a, "b"); }, table},
-    };
+        {"two", [&](Actor& a) { Put(a, "b", ShootCooldown(2)); }, table + 3},
+        {"rebuilt again", [&](Actor& a) { Actors().RebuildActorActions(a); }, table + 3},
+        {"the first taken off", [&](Actor& a) { Take(a, "a"); }, table + 2},
+        {"the first put back", [&](Actor& a) { Put(a, "a", ShootCooldown(1)); }, table + 3},
+        {"the second taken off", [&](Actor& a) { Take(a, "b"); }, table + 1},
+        {"none left: the table's own", [&](Actor& a) { Take(a, "a"); }, table},
+    };
+    // Only the definition of the action may change from step to step, not the action itself.
+    const ActionPtr shoot = ava.Actions[1];
     for (const Step& step : steps) {
         step.change(ava);
         EXPECT_EQ(ShootCooldownOf(ava), step.cooldown) << step.name;
+        EXPECT_EQ(ava.Actions[1], shoot) << step.name;
     }
     EXPECT_EQ(ActionDefinition::GetTable().FindRecord("shoot")->cooldown, table)
         << "the table is not changed";
@@ -151,6 +157,11 @@
         actor.Faction = const_string_ref(c.faction);
         actor.ActionsLeft = 2;
         actor.WalkDistanceLeft = 3.0f;
+        // Rebuilt for the faction just given, so that the values to come back to are those of the
+        // same actor without the stun.
+        Actors().RebuildActorActions(actor);
+        const int32_t actionsPerTurn = actor.ActorDef->actionsPerTurn;
+        const float walkDistance = actor.ActorDef->walkDistance;
         // The tally has to be in place before the stun, because Put rebuilds at once and the
         // actor-done step runs inside that call. One step takes the tally from 100 rounds to 99,
         // which reads as 1.
@@ -164,6 +175,11 @@
         EXPECT_EQ(actor.ActorDef->walkDistance, 0.0f);
         EXPECT_EQ(actor.TurnFinished, c.finished);
         EXPECT_EQ(ActorDoneSteps(actor), c.finished ? 1 : 0);
+        // The stun took the allowance of every turn, not just the rest of this one; without it the
+        // definition has to offer both again.
+        Take(actor, "stun");
+        EXPECT_EQ(actor.ActorDef->actionsPerTurn, actionsPerTurn) << "back without the stun";
+        EXPECT_EQ(actor.ActorDef->walkDistance, walkDistance) << "back without the stun";
     }
 }
 
@@ -192,6 +208,14 @@
         ava.HitPoints = 10;
         Take(ava, "tough");
         EXPECT_EQ(ava.HitPoints, 6) << "clamped to the lowered maximum";
+        EXPECT_EQ(ava.ActorDef->hitPoints, 6);
+        // Already below the table's 6, so lowering the maximum has nothing to clamp: the hit points
+        // are neither filled up to it nor reduced by the modifier's 5.
+        Put(ava, "tough", tough);
+        EXPECT_EQ(ava.ActorDef->hitPoints, 11);
+        ava.HitPoints = 5;
+        Take(ava, "tough");
+        EXPECT_EQ(ava.HitPoints, 5) << "below the lowered maximum";
     }
 }
 
@@ -219,6 +243,27 @@
         Actors().RebuildActorActions(actor);
         EXPECT_EQ(actor.ActorDef->damageMultiplier, c.multiplier) << c.name;
         EXPECT_EQ(actor.Definition, actor.ActorDef) << c.name;
+    }
+
+    // One actor through every change of sides. A rebuild that multiplied its own last result would
+    // reach 0.25 at the second step.
+    struct Side
+    {
+        const char* name;
+        const char* faction;
+        float multiplier;
+    };
+    const std::vector<Side> sides = {
+        {"an enemy at first", "pirates", 0.5f},
+        {"rebuilt again", "pirates", 0.5f},
+        {"won over", "crew", 1.0f},
+        {"an enemy once more", "pirates", 0.5f},
+    };
+    Actor& turncoat = SpawnActor("pirate_grunt");
+    for (const Side& side : sides) {
+        turncoat.Faction = const_string_ref(side.faction);
+        Actors().RebuildActorActions(turncoat);
+        EXPECT_EQ(turncoat.ActorDef->damageMultiplier, side.multiplier) << side.name;
     }
 }
 
@@ -246,6 +291,11 @@
     Take(ava, "hotter");
     EXPECT_EQ(ava.ActorDef->properties.GetInt("AddAmmo", 0), 1) << "each rebuild starts from the table";
     EXPECT_FALSE(ava.ImmuneToTargeting);
+    // The attack change belongs to the modifier that is still on, so it stays, and stays single.
+    EXPECT_EQ(ava.DamageModifiers[const_string_ref("Default")].size(), 1u);
+    Take(ava, "hot");
+    EXPECT_TRUE(ava.DamageModifiers[const_string_ref("Default")].empty()) << "gone with its modifier";
+    EXPECT_EQ(ava.ActorDef->properties.GetInt("AddAmmo", 0), 0) << "no modifier left to add any";
 }
 
 } // namespace
